The comment on the slow-device threading test says that a command on the held device itself waits its turn, but the commands sent while the play holds go to other devices, so nothing checks that promise. Please cover it. While a play of a device is held up in the backend, a stop of that same device must neither answer nor reach the backend. Once the play is let go, the stop must take effect after it, leaving the device not playing. A backend relies on getting one device's calls one at a time, so a regression here should fail a test.

The comment above `ASlowDeviceHoldsUpNoOther` makes two claims. The first is that a slow backend call on one device does not delay commands on the others, and the test body exercises that with the devices `quick` and `third`. The second is that a command on the held device itself waits its turn. The only thing the test asks of `slow` after its play starts is `status slow mode`, and that comes after `player.join()`, when there is no longer anything to wait for. The second claim is therefore stated but not tested.

The claim matters because the backend interface promises that one device's calls come one at a time, and each device in the control has a work lock for that purpose. A backend may therefore keep per-device state without expecting a stop in the middle of a play. If that lock were taken too late or released before the backend call, the present checks would probably still pass, because they never put two commands on one device at the same time.

I want a separate test rather than more lines in the existing one. The existing test ends by expecting `slow` to be `playing`, and a stop queued behind the play would make that expectation wrong. I could queue a `status slow mode` there instead, but a status query may well be answered from the control's own tables, so it would say little about what reaches the backend. A stop is the better probe, because it has to go to the backend and its result depends on the order in which the two commands run.

Two observations are needed while the play holds. From the caller's side, the `stop slow` command must not have returned. From the backend's side, `Stop` for device 1 must not have been entered. For the second, `SlowBackend` overrides `Stop` and sets `overlapped` when the call arrives with `inside` true and `released` false. It takes the same mutex that guards those two flags and then passes the call on to `SimulatedBackend::Stop`. A stop that arrives after the release leaves `overlapped` false, so the closing of devices when the control is destroyed cannot disturb the result.

Showing that something has not happened needs a bounded look. The stopper thread sets `sending` just before it sends the command, and the main thread waits for that flag before it yields up to 20000 times while looking for `answered`. Without `sending`, the loop could run out before the stopper thread had even started. A small gap remains between the flag and the command taking effect, so a broken control could occasionally slip past this one check. A correct control cannot fail it, since the play is not released until the look is over.

Take a control that lets the stop through while the play of `slow` from 0 to 1000 is held. With the present lines, the final status of `slow` is `playing` and nothing complains, because no stop is sent. With the new test, `overlapped` becomes true and `answered` is very likely true before the release. The held play then starts after the stop, so the status reads `playing` where the test requires something else. With a control that serialises the two commands, both flags are false when they are checked, and the stop runs last.

For that last check I compare with `EXPECT_STRNE(ret, "playing")` instead of naming the word for a stopped device. What this test is about is that the stop took effect after the play, and `playing` is the one mode text the existing checks already establish. Both commands are also expected to return 0 from within their threads, so a stop that is refused rather than queued shows up as a failure too.

Both tests need to wait until the play is inside the backend and later let it go. The existing test spells out both steps with the backend's mutex and condition variable, so I move them into `WaitUntilInside` and `Release` on `SlowBackend` and use those in both places. `Release` notifies while holding the mutex, which is harmless here. The checks of the existing test stay as they are, and the sentence about the held device moves from its comment to the test that now proves it.

@@ -62,14 +62,30 @@
     }
     return SimulatedBackend::Play(device, play, from_ms, to_ms, owner);
   }
+  void Stop(uint32_t device) override {
+    if (device == 1) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (inside && !released) overlapped = true;
+    }
+    SimulatedBackend::Stop(device);
+  }
+  void WaitUntilInside() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return inside; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false, released = false;
+  bool overlapped = false;  // a stop of device 1 came in while its play held
 };
 
 // While one device's backend work holds, every command on the other devices (opens
-// included) answers: the control's lock is never held across a backend call. A command
-// on the held device itself waits its turn.
+// included) answers: the control's lock is never held across a backend call.
 TEST(MediaControlThreadsTest, ASlowDeviceHoldsUpNoOther) {
   auto owned = std::make_unique<SlowBackend>();
   SlowBackend* backend = owned.get();
@@ -78,25 +94,48 @@
   ASSERT_EQ(control.SendString("open \"" + wave + "\" alias slow", nullptr, 0, 0), 0u);
   ASSERT_EQ(control.SendString("open \"" + wave + "\" alias quick", nullptr, 0, 0), 0u);
   std::thread player([&] { control.SendString("play slow from 0 to 1000", nullptr, 0, 0); });
-  {
-    std::unique_lock<std::mutex> lock(backend->mutex);
-    backend->changed.wait(lock, [&] { return backend->inside; });
-  }
+  backend->WaitUntilInside();
   char ret[64];
   EXPECT_EQ(control.SendString("play quick from 0 to 1000", nullptr, 0, 0), 0u);
   EXPECT_EQ(control.SendString("status quick mode", ret, sizeof ret, 0), 0u);
   EXPECT_STREQ(ret, "playing");
   EXPECT_EQ(control.SendString("open \"" + wave + "\" alias third", ret, sizeof ret, 0), 0u);
   EXPECT_EQ(control.SendString("close third", nullptr, 0, 0), 0u);
-  {
-    std::lock_guard<std::mutex> lock(backend->mutex);
-    backend->released = true;
-  }
-  backend->changed.notify_all();
+  backend->Release();
   player.join();
   EXPECT_EQ(control.SendString("status slow mode", ret, sizeof ret, 0), 0u);
   EXPECT_STREQ(ret, "playing");
 }
 
+// A command on the held device itself waits its turn: a stop neither answers (looked for a
+// bounded number of times) nor reaches the backend until the play before it is let go.
+TEST(MediaControlThreadsTest, ACommandOnTheSlowDeviceWaitsItsTurn) {
+  auto owned = std::make_unique<SlowBackend>();
+  SlowBackend* backend = owned.get();
+  MediaControl control(std::move(owned));
+  const std::string wave = testing::MakeWaveFile(1000);
+  ASSERT_EQ(control.SendString("open \"" + wave + "\" alias slow", nullptr, 0, 0), 0u);
+  std::thread player([&] {
+    EXPECT_EQ(control.SendString("play slow from 0 to 1000", nullptr, 0, 0), 0u);
+  });
+  backend->WaitUntilInside();
+  std::atomic<bool> sending{false}, answered{false};
+  std::thread stopper([&] {
+    sending = true;
+    EXPECT_EQ(control.SendString("stop slow", nullptr, 0, 0), 0u);
+    answered = true;
+  });
+  while (!sending) std::this_thread::yield();
+  for (int i = 0; i < 20000 && !answered; ++i) std::this_thread::yield();
+  EXPECT_FALSE(answered);
+  backend->Release();
+  player.join();
+  stopper.join();
+  EXPECT_FALSE(backend->overlapped);
+  char ret[64];
+  EXPECT_EQ(control.SendString("status slow mode", ret, sizeof ret, 0), 0u);
+  EXPECT_STRNE(ret, "playing");
+}
+
 }  // namespace
 }  // namespace platform::media
